When a package upgrade replaces a program that is still running, its executable path starts reading as "/usr/bin/mousepad (deleted)", so it stops matching its earlier identity and its menu entry. Such a process should keep reporting the plain path it was started from.

`processRecord` fills `record.executable` with whatever the `exe` link of the process directory points to. On Linux, that link does not always hold a bare path. Once the executable file has been unlinked, the kernel appends " (deleted)" to the target it reports. A package upgrade normally puts a new file in place of the old one, so a program that stays open through the upgrade gets the suffix although nothing about the process has changed. `processApplication` hands this path on as the bundle identifier, and the AT-SPI workspace looks up the desktop entry name with it, so both the identity and the lookup suffer.

I want to correct this where the link is read, so that `record.executable` is a path for everyone who uses the record. Removing the suffix only in the desktop entry lookup would still leave the identifier changing in the middle of a run. Falling back to the command name would also change the identifier, and it would lose the directory. A small helper beside the other readers of the proc file system can take the process directory and return the cleaned target.

The suffix is ambiguous, because a file may really be called "tool (deleted)". The helper therefore removes it only when no file exists at the path exactly as reported. If that oddly named file is itself unlinked, the kernel appends the suffix a second time, and removing one copy gives the right name. A link that cannot be read still gives an empty string, which does not end with the suffix and passes through as it is. The check costs one extra file lookup, and only for targets that end with the suffix.

For a running `/usr/bin/mousepad` that has been replaced, the present code gives `/usr/bin/mousepad (deleted)`, and the new code gives `/usr/bin/mousepad`. For an untouched program, both give the same plain path. A test should start a copy of a small program from a temporary directory, read its record, remove the copy, and expect the same `executable` on the second read. A second case should run a copy whose own name ends in " (deleted)" and expect that name in full while the file exists.

@@ -25,6 +25,20 @@
         return std::nullopt;
     }
     return file.read(kMaximumProcFileSize);
+}
+
+// The path a process was started from, given its directory in the proc file system: empty when
+// the link cannot be read.
+QString executablePath(const QString& processDirectory) {
+    // The kernel appends this once the file is unlinked, as a package upgrade does to a program
+    // that goes on running.
+    const QString suffix = QStringLiteral(" (deleted)");
+    QString path = QFileInfo(processDirectory + QStringLiteral("exe")).symLinkTarget();
+    // A file may bear the suffix in its own name: then it exists under the path as reported.
+    if (path.endsWith(suffix) && !QFileInfo::exists(path)) {
+        path.chop(suffix.size());
+    }
+    return path;
 }
 
 // The boot time in seconds since the epoch, from the kernel's "btime" line.
@@ -75,7 +89,7 @@
     ProcessRecord record;
     record.terminated = fields[kState] == "Z" || fields[kState] == "X";
     record.name = QString::fromUtf8(stat->mid(open + 1, close - open - 1));
-    record.executable = QFileInfo(directory + QStringLiteral("exe")).symLinkTarget();
+    record.executable = executablePath(directory);
     bool ok = false;
     const qint64 ticks = fields[kStartTime].toLongLong(&ok);
     // Read once: the kernel derives it from the wall clock, so it moves whenever the clock is
